The axis labels of the strip chart cannot always be trusted. When the view scrolls, the x labels can jump to the new range before the traces move, and every scroll redraws the whole static art just to change them. Far along the axis the x numbers are rounded until neighbours read the same. Labels also collide when ticks are dense, are cut at the widget's edge, or lose leading characters in the y gutter.

The x labels should move together with the traces, without a static art redraw. The labels of both axes should stay readable, and ordinary short values should read as they do today.

The x labels are part of the static art. PaintStaticArt writes them from m_viewStart, the newest view start, and AddColumn calls InvalidateArt whenever a scroll happens with m_xShow set. InvalidateArt marks the art stale and calls update() on the whole widget, so the next paint draws all of the art again.

The traces follow a different clock. paintEvent brings them to m_shownStart, and its comment says that a scroll waits for its frame. PresentFrame sets m_shownStart to m_viewStart. If a scroll lands inside the frame interval, the update() from InvalidateArt can be served before PresentFrame runs. That paint shows labels for the new view above traces that still show the old one.

The cost follows from the same coupling. Only the x labels depend on the view, yet the background, the frame, the grid, the y labels and the legend are all drawn again with them. The base class documents ArtRenderCount with the rule that a repaint at an unchanged size must not add a render, and a scroll with the x axis shown breaks the spirit of that rule.

The smallest repair would be to move the InvalidateArt call to PresentFrame and read m_shownStart in PaintStaticArt. That would bring labels and traces into step, but each scroll would still redraw the art and repaint the whole widget. I prefer to take the x labels out of the static art and paint them in paintEvent, over the art, from m_shownStart. The art then has nothing left in it that depends on the view, so AddColumn has no reason to invalidate it.

PresentFrame therefore has to ask for the labels' pixels itself. The labels live in a band 12 pixels high that starts two pixels below the plot's bottom row, as today. I give that band one function, XLabelBand, so that the request and the painting agree on its place. The band spans the widget's width, because the labels at the ends reach past the plot.

One case needs care: a scroll smaller than a pixel. RequestRepaint compares PixelOf of the two starts, so such a scroll counts as no scroll, and with nothing unshown the function returns early. Until now InvalidateArt covered this case. I compare m_viewStart with m_shownStart directly when m_xShow is set, both in that early return and in PresentFrame, so the labels still move on when the traces do not.

In paintEvent the loop over the region may leave the clip on its last rectangle. The labels therefore need their own clip, the intersection of the region and the band. The loop draws the art under every rectangle outside the plot first, so the text always lands on fresh art and never on its own earlier copy. A paint that does not touch the band skips the labels entirely, which keeps the usual narrow strip of new columns cheap.

The number format is the second problem. The x labels use format 'g' with 6 digits, whatever the spacing of the ticks. Take XAxisMax 1024 with 9 ticks, so a spacing of 128. At a view start of 1048576 the first two labels read 1.04858e+06 and 1.0487e+06. At 102400000 the first two both read 1.024e+08, which tells the operator nothing.

I derive the digits from the ratio of the largest label to the tick spacing: the ceiling of its base-10 logarithm plus 3, held between 6 and 15. At 1048576 the ratio is 1049600 / 128 = 8200, which gives 7 digits and the labels 1048576 and 1048704. At 102400000 it gives 9 digits, so the second label becomes 102400128. At a view start of 0 the ratio is 8, the lower limit of 6 applies, and the texts 0, 128, 256 and so on are what they are today. A fixed higher precision would be simpler, but it would turn a label such as 3.33333 into a long string of threes on ordinary charts.

Longer numbers make collisions more likely, and the x labels have no protection against them now: each has a box 60 pixels wide, however close the ticks are. I measure the texts and label every n-th tick, where n is the smallest divisor of the number of intervals that leaves 4 clear pixels between neighbours. Taking divisors only keeps both ends of the axis labelled. If even the two ends do not fit side by side, the first one stays alone. The grid lines keep all their ticks, because they do not get in each other's way.

The end labels have another fault. The box centred on the last tick reaches 30 pixels to its right, while without a legend the plot probably ends only a few pixels from the widget's edge, so a wide number loses its right half. I move the box inwards until it lies inside the band. A label wider than the whole widget still starts at the left edge, which at least keeps its leading digits.

The y axis gets the same thinning, with vertical distance measured against the font's ascent. Take a plot 101 rows high with 21 ticks and YAxisMax 100. Today 21 labels stand about 5 pixels apart and run into each other. With an ascent of 9 pixels and the plot starting 3 pixels from the top, every second tick is still too close at the top, because the first box is clamped to row 0. Every fourth tick fits, and the axis reads 100, 80, 60, 40, 20, 0.

The y labels are right-aligned in a box that ends 3 pixels left of the plot, so a text that is too wide loses its first characters. A YAxisMax of 12345678 formats as 1.23457e+07, and losing the leading 1 would make the label wrong rather than merely short. I lower the digits until the text fits, so that label becomes something like 1.23e+07. Widening the gutter is the obvious alternative, but it would move the plot, and other code places the trace image at PlotRect. The rectangle should stay where it is.

The grid and the labels must agree on where tick i is, and that expression stands four times in PaintStaticArt. Since the labels now come from separate helpers, I put it into one helper that the grid uses as well, with the same rounding. The font and the text colour are likewise needed in two functions, so they become small helpers too. All of this can live in the anonymous namespace and needs no new member.

A test should set a long frame interval, scroll with XAxisShow on, and check that a paint before PresentFrame still shows the old labels with the old traces, and that both change after it. ArtRenderCount should stay the same across that scroll. A scroll of less than a pixel should still repaint the label band. Painted text depends on the installed fonts, so I would compare two renderings of the band rather than fixed pixel positions.

@@ -2,6 +2,7 @@
 
 #include "platform/instruments/bag.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -28,6 +29,121 @@
 // Columns composed together from this width on are composed by the painter. Narrower, a frame's
 // strip of new columns, its set-up and its calls per row cost more than the pixels.
 constexpr int kPainterComposeWidth = 64;
+// Height of the box an axis label is drawn in.
+constexpr int kLabelHeight = 12;
+// Clear pixels kept between two neighbouring labels of the x axis.
+constexpr int kLabelGap = 4;
+// Significant digits of a label on the x axis: what short values need, and what a double holds.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// One label of an axis: its text and the box it is aligned in, in widget coordinates.
+struct AxisLabel {
+    QRect box;
+    QString text;
+};
+
+// Pixels from the start of an axis `length` pixels long to tick i of `ticks`, both ends counted;
+// there must be at least two ticks.
+int TickOffset(int i, int ticks, int length)
+{
+    return int(std::lround(double(i) * (length - 1) / (ticks - 1)));
+}
+
+QFont LabelFont(QFont font)
+{
+    font.setPointSizeF(7);
+    return font;
+}
+
+QColor LabelColor(const QColor& background)
+{
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The band under the plot that holds the x labels, as wide as the widget.
+QRect XLabelBand(const QRect& plot, int widgetWidth)
+{
+    return QRect(0, plot.bottom() + 2, widgetWidth, kLabelHeight);
+}
+
+// Digits that tell ticks `spacing` apart from each other on an axis that reaches `largest`.
+int LabelDigits(double largest, double spacing)
+{
+    if (!(spacing > 0.0 && largest > spacing)) return kMinLabelDigits;
+    const double digits = std::ceil(std::log10(largest / spacing)) + 3.0;
+    return int(std::clamp(digits, double(kMinLabelDigits), double(kMaxLabelDigits)));
+}
+
+// The value with as many significant digits, `digits` at most and one at least, as fit the width.
+QString FitNumber(const QFontMetrics& metrics, double value, int digits, int width)
+{
+    QString text = QString::number(value, 'g', digits);
+    while (digits > 1 && metrics.horizontalAdvance(text) > width) text = QString::number(value, 'g', --digits);
+    return text;
+}
+
+// The labels make(i) of every n-th tick, for the smallest n that keeps each label clear of the one
+// before it. Only an n that divides the axis evenly is taken, so that both ends keep their label;
+// when not even the two ends are clear of each other, the first stands alone.
+template <class Make, class Clear>
+std::vector<AxisLabel> ThinLabels(int ticks, Make make, Clear clear)
+{
+    std::vector<AxisLabel> labels;
+    for (int stride = 1; stride < ticks; ++stride) {
+        if ((ticks - 1) % stride != 0) continue;
+        labels.clear();
+        bool fits = true;
+        for (int i = 0; i < ticks && fits; i += stride) {
+            AxisLabel label = make(i);
+            fits = labels.empty() || clear(labels.back(), label);
+            if (fits) labels.push_back(std::move(label));
+        }
+        if (fits) break;
+    }
+    return labels;
+}
+
+// The labels of an x axis that starts at `start` and spans `span`: each centred under its tick, or
+// moved inwards as far as it takes to stay inside the band.
+std::vector<AxisLabel> XLabels(const QFontMetrics& metrics, const QRect& plot, const QRect& band, int ticks,
+                               double start, double span)
+{
+    if (ticks < 2) return {};
+    const int digits = LabelDigits(start + span, span / (ticks - 1));
+    return ThinLabels(
+        ticks,
+        [&](int i) {
+            const QString text = QString::number(start + span * i / (ticks - 1), 'g', digits);
+            const int width = metrics.horizontalAdvance(text) + 2;
+            const int centre = plot.left() + TickOffset(i, ticks, plot.width());
+            const int left = std::max(std::min(centre - width / 2, band.right() + 1 - width), band.left());
+            return AxisLabel{QRect(left, band.top(), width, band.height()), text};
+        },
+        [](const AxisLabel& a, const AxisLabel& b) { return a.box.right() + kLabelGap < b.box.left(); });
+}
+
+// The labels of a y axis from yMax at the top to 0 at the bottom, in the gutter left of the plot.
+std::vector<AxisLabel> YLabels(const QFontMetrics& metrics, const QRect& plot, int ticks, double yMax,
+                               int widgetHeight)
+{
+    if (ticks < 2) return {};
+    const int width = plot.left() - 3;
+    return ThinLabels(
+        ticks,
+        [&](int i) {
+            const double v = yMax * (1.0 - double(i) / (ticks - 1));
+            const int centre = plot.top() + TickOffset(i, ticks, plot.height());
+            const int top = std::clamp(centre - kLabelHeight / 2, 0, std::max(0, widgetHeight - kLabelHeight));
+            return AxisLabel{QRect(0, top, width, kLabelHeight), FitNumber(metrics, v, kMinLabelDigits, width)};
+        },
+        [&](const AxisLabel& a, const AxisLabel& b) { return b.box.top() - a.box.top() >= metrics.ascent(); });
+}
+
+void PaintLabels(QPainter& p, const std::vector<AxisLabel>& labels, int alignment)
+{
+    for (const AxisLabel& label : labels) p.drawText(label.box, alignment, label.text);
+}
 
 // Calls run(top, end) for each run of rows 0..count-1 where in(row) holds, end exclusive.
 template <class In, class Run>
@@ -119,7 +235,7 @@
         const double pages = std::floor((x - (m_viewStart + m_xMax)) / step) + 1.0;
         m_viewStart += pages * step;
         if (m_updateDepth == 0) RequestRepaint();
-        if (m_xShow) InvalidateArt();
+        // The x labels wait for the frame that shows the scroll, as the traces do.
     }
     if (!m_columns.empty() && x < m_columns.back().x) m_xInOrder = false;
     m_columns.push_back(Column{x, {}, {}, 0});
@@ -166,7 +282,9 @@
     // A window that is not painted (hidden, minimised) still keeps its picture, not a backlog.
     if (m_undrawn.size() > kMaxUndrawnBatches) Flush();
     const bool scrolled = PixelOf(m_viewStart, w) != PixelOf(m_shownStart, w);
-    if (m_unshownFrom > m_unshownTo && !scrolled) return;
+    // A scroll of less than a pixel leaves the traces where they are but moves the x labels on.
+    const bool relabelled = m_xShow && m_viewStart != m_shownStart;
+    if (m_unshownFrom > m_unshownTo && !scrolled && !relabelled) return;
     // An update that comes near the end of the frame interval is shown at once rather than by the
     // timer a little later: a steady stream then costs the window no wake-up of its own.
     const auto since = Clock::now() - m_lastFrame;
@@ -216,6 +334,8 @@
         if (from <= to) update(QRect(plot.left() + int(from), plot.top(), int(to - from + 1), plot.height()));
         for (size_t y = 0; y < m_shownRows.size(); ++y) m_shownRows[y] |= m_unshownRows[y];
     }
+    // The x labels change with any scroll, even one too small to move the traces.
+    if (m_xShow && m_viewStart != m_shownStart) update(XLabelBand(plot, width()));
     std::fill(m_unshownRows.begin(), m_unshownRows.end(), 0);
     m_shownStart = m_viewStart;
     m_unshownFrom = std::numeric_limits<int64_t>::max();
@@ -554,7 +674,8 @@
 {
     const QRect plot = PlotRect();
     // A paint between a scroll and its frame (an expose, or a frame's repaint served after the
-    // next update) shows the view the rest of the screen shows; the scroll waits for its frame.
+    // next update) shows the view the rest of the screen shows, in the traces and in the x labels;
+    // the scroll waits for its frame.
     DrawTo(m_shownStart);
     const QPixmap& art = StaticArt();
     const qreal ratio = art.devicePixelRatio();
@@ -576,6 +697,15 @@
         const QRect source = inPlot.translated(view - plot.left(), -plot.top());
         p.drawImage(inPlot.topLeft(), composed ? m_plot : m_traces, source);
     }
+    // The x labels name the view that the traces show. They are painted over the art rather than
+    // kept in it, so that a scroll costs their band and not all of the art.
+    const QRect band = XLabelBand(plot, width());
+    if (m_xShow && e->region().intersects(band)) {
+        p.setClipRegion(e->region() & band);
+        p.setFont(LabelFont(font()));
+        p.setPen(LabelColor(m_background));
+        PaintLabels(p, XLabels(p.fontMetrics(), plot, band, m_xTicks, m_shownStart, m_xMax), Qt::AlignCenter);
+    }
 }
 
 void StripChart::PaintStaticArt(QPainter& p)
@@ -593,36 +723,22 @@
 
     p.setPen(QPen(m_gridColor, 0, m_gridStyle));
     for (int i = 1; i + 1 < m_xTicks; ++i) {
-        const int x = plot.left() + int(std::lround(double(i) * (plot.width() - 1) / (m_xTicks - 1)));
+        const int x = plot.left() + TickOffset(i, m_xTicks, plot.width());
         p.drawLine(x, plot.top(), x, plot.bottom());
     }
     for (int i = 1; i + 1 < m_yTicks; ++i) {
-        const int y = plot.top() + int(std::lround(double(i) * (plot.height() - 1) / (m_yTicks - 1)));
+        const int y = plot.top() + TickOffset(i, m_yTicks, plot.height());
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     p.setPen(QPen(m_gridColor, 0));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
 
-    QFont f = font();
-    f.setPointSizeF(7);
-    p.setFont(f);
-    const QColor text = m_background.lightness() < 128 ? Qt::white : Qt::black;
+    // The x labels change with the view, so paintEvent paints them over this art.
+    p.setFont(LabelFont(font()));
+    const QColor text = LabelColor(m_background);
     p.setPen(text);
-    if (m_xShow && m_xTicks > 1) {
-        for (int i = 0; i < m_xTicks; ++i) {
-            const int x = plot.left() + int(std::lround(double(i) * (plot.width() - 1) / (m_xTicks - 1)));
-            const double v = m_viewStart + m_xMax * i / (m_xTicks - 1);
-            p.drawText(QRect(x - 30, plot.bottom() + 2, 60, 12), Qt::AlignCenter, QString::number(v, 'g', 6));
-        }
-    }
-    if (m_yShow && m_yTicks > 1) {
-        for (int i = 0; i < m_yTicks; ++i) {
-            const int y = plot.top() + int(std::lround(double(i) * (plot.height() - 1) / (m_yTicks - 1)));
-            const double v = m_yMax * (1.0 - double(i) / (m_yTicks - 1));
-            p.drawText(QRect(0, std::clamp(y - 6, 0, std::max(0, height() - 12)), plot.left() - 3, 12),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 6));
-        }
-    }
+    if (m_yShow)
+        PaintLabels(p, YLabels(p.fontMetrics(), plot, m_yTicks, m_yMax, height()), Qt::AlignRight | Qt::AlignVCenter);
     if (m_legend) {
         for (int c = 0; c < kChannels; ++c) {
             const int y = plot.top() + 4 + c * 13;
